Some runtime tests act on a task before it is certain to be parked. The test that cancels a caller inside a time-out allows a fixed 5 ms, so a slow machine can abort too early and fail for no good reason. The two tests that destroy a runtime with a parked task can pass although a frame was still queued, or the task had already ended, so they do not prove what they claim. These tests should act once the tasks in question have come to their waits, and the two destruction tests should confirm that the frames are still alive beforehand.

The common fault is that a test does something to a task, either aborting it or destroying its runtime, on the assumption that the task is already suspended in its long wait. In one place that assumption rests on a fixed sleep, in another on a counter compared with too low a value, and in a third on nothing at all.

The abort case is the one that can fail wrongly. The task wraps `sleep_for(1h)` in `test::record` and `with_timeout`, while a second coroutine sleeps 5 ms and then calls `handle->abort()`. The present comment admits that an abort before the task reaches its sleep could leave `inner` at `Pending`. Suppose the machine is busy and the spawned task gets its first turn after 8 ms: the abort comes at about 5 ms, the inner `record` may never be entered, and the check on `inner` sees `Pending` instead of `Aborted`.

A longer sleep would only make this rarer, and it would slow down every good run. I prefer that the inner task reports that it has started. A small coroutine sets an atomic flag and then awaits `sleep_for(1h)`, and it is this coroutine that `record` watches. The test polls the flag with `test::eventually` before it aborts. With the same 8 ms delay, the polling simply goes on until the flag is set, and the abort comes after that.

The flag is set just before the sleep, not inside it, so on several threads there is a tiny window in which the flag is true and the timer is not yet armed. That window does no harm. `spawn` runs the task on a strand or on a runtime with one thread, and the abort is delivered there as well, so it cannot overlap the handler that sets the flag. Even a cancellation that found the coroutine not waiting would throw at its next `co_await`, which lies inside `record`, so `inner` still becomes `Aborted`.

The second case is the coroutine that holds `alive` and sleeps for an hour. Today the scope of the runtime ends right after the `co_spawn`, so the worker may not have run the coroutine even once. If the runtime stops first, only a queued start is destroyed, `alive.use_count()` is still 1, and the check passes under the message about a parked coroutine without one ever having parked. Here the coroutine gets a flag too, and the test waits for it before the scope ends.

I let the frame share ownership of that flag instead of giving it a raw pointer. The flag is declared inside the runtime's scope, after the runtime, so it would be destroyed first. If the wait for the flag ever gave up, a coroutine that started late would write through a dangling pointer. A `shared_ptr` copy in the frame rules that out and keeps the declaration next to its use. In the abort test a plain atomic is enough, because the test joins the task before the flag goes out of scope.

The third case is the table of primitives. The loop waits until `*parked > 0`, which is right for a case with one parked frame. The last case, however, spawns a second task through `park_on_notifier(parked)` and then waits on its join, and both frames probably count themselves. With two threads, the outer frame can raise the counter to 1 while the other task is still queued. Under the present condition 1 > 0 holds and the test goes on; with an expected count of 2, 1 == 2 is false and the polling continues until both have arrived. I therefore store the number of frames in `Case`, with a default of 1, so that just the last entry has to state its number.

A counter alone still does not tell that a task parked, since it rises before the wait. A task whose wait returned at once would count itself, end, and release its pointer, and the final `use_count()` of 1 would look like a success. So before the runtime goes, I also check that `parked.use_count()` is greater than the number of frames. With one frame parked, the test's pointer and the frame's copy give 2, which is greater than 1. If the task had ended, the count would be 1 and the check would fail. The same kind of check on `alive` suits the timer case.

The yield after the polling stays, because it still gives a frame that has just counted itself a turn to suspend. The checks after each runtime's scope stay as they are too; what changes is that the state before them is now established. No production code is involved, since the weakness lies in how the tests reach that state.

What these tests should pin down is thus the complete sequence: the frame exists and has come to its wait, then the abort or the destruction happens, and then the outcome or the use count is right. If a wait is never reached, `test::eventually` returns false after its bound, and the failure message says which step was missed, so the cause is not mistaken for a leak or a wrong cancellation.

@@ -209,14 +209,21 @@
     // Sleep and time-out both last an hour, so only the abort can end this. The inner record
     // watches the sleep, the outer one the caller; were the abort reported as a time-out, the
     // caller would return normally and `outer` would not be Aborted.
+    std::atomic<bool> sleeping{false};
     auto handle = spawn(runtime.executor(), test::record(
-        [](std::atomic<Outcome>* inner) -> Task<void> {
-          (void)co_await with_timeout(test::record(sleep_for(1h), inner), 1h);
-        }(&inner),
+        [](std::atomic<Outcome>* inner, std::atomic<bool>* sleeping) -> Task<void> {
+          auto mark_and_sleep = [](std::atomic<bool>* sleeping) -> Task<void> {
+            *sleeping = true;
+            co_await sleep_for(1h);
+          };
+          (void)co_await with_timeout(test::record(mark_and_sleep(sleeping), inner), 1h);
+        }(&inner, &sleeping),
         &outer));
+    // An abort before the inner task has started could leave `inner` at Pending, so this waits for
+    // the task itself to tell, however long a busy machine takes to run it.
+    EXPECT_TRUE(block_on(runtime.executor(), test::eventually([&] { return sleeping.load(); })))
+        << "the timed task never started";
     block_on(runtime.executor(), [](TaskHandle* handle) -> Task<void> {
-      // Lets the task reach its sleep first; an abort before that could leave `inner` at Pending.
-      co_await sleep_for(5ms);
       handle->abort();
       co_await handle->join();
     }(&handle));
@@ -244,12 +251,21 @@
                   co_return 1;
                 }()),
                 1);
+      // Set by the task on its way to the timer. The frame shares it, because the runtime, and the
+      // frame with it, goes after this pointer.
+      auto parked = std::make_shared<std::atomic<bool>>(false);
       // The frame keeps its own copy of `alive`, and its timer is far off, so the count returns to
       // 1 only if destroying the runtime destroys the frame.
-      asio::co_spawn(runtime.executor(), [](std::shared_ptr<int> alive) -> Task<void> {
+      asio::co_spawn(runtime.executor(), [](std::shared_ptr<int> alive,
+                                            std::shared_ptr<std::atomic<bool>> parked) -> Task<void> {
         (void)alive;
+        *parked = true;
         co_await sleep_for(1h);
-      }(alive), asio::detached);
+      }(alive, parked), asio::detached);
+      // Without this wait the runtime could go while the task is still queued, not parked.
+      EXPECT_TRUE(block_on(runtime.executor(), test::eventually([&] { return parked->load(); })))
+          << "the task never came to its timer";
+      EXPECT_GT(alive.use_count(), 1) << "the parked task goes with the runtime, not before";
     }
     EXPECT_EQ(alive.use_count(), 1) << "a parked coroutine outlived its runtime";
     EXPECT_TRUE(capture->contains("Uncaught exception in the runtime: escaped"));
@@ -268,6 +284,8 @@
   struct Case {
     const char* what;
     Task<void> (*park)(Parked);
+    // How many frames count themselves in `Parked` and then park.
+    int frames = 1;
   };
   const Case cases[] = {
       {"a notifier", [](Parked parked) -> Task<void> {
@@ -319,7 +337,8 @@
          TaskHandle other = spawn(co_await asio::this_coro::executor, park_on_notifier(parked), "parked");
          ++*parked;
          co_await other.join();
-       }},
+       },
+       2},
   };
   for (const auto& c : cases) {
     for (const std::size_t threads : {std::size_t{1}, std::size_t{2}}) {
@@ -327,10 +346,15 @@
       {
         Runtime runtime(threads);
         asio::co_spawn(runtime.executor(), c.park(parked), asio::detached);
-        // The counter rises just before the last wait, not in it; the yield that follows gives the
-        // task a turn to get there.
-        EXPECT_TRUE(block_on(runtime.executor(), test::eventually([&] { return *parked > 0; })));
+        // Each frame counts itself just before its last wait, not in it; the yield that follows
+        // gives it a turn to get there.
+        EXPECT_TRUE(block_on(runtime.executor(), test::eventually([&] { return *parked == c.frames; })))
+            << c.what << " on " << threads << " threads: not every frame came to its wait";
         block_on(runtime.executor(), test::yield());
+        // A parked frame still holds its pointer, next to this test's own. A task that ended
+        // instead of parking has let go of it, and the check below would prove nothing.
+        EXPECT_GT(parked.use_count(), c.frames)
+            << c.what << " on " << threads << " threads: the task ended instead of parking";
       }
       // The one owner left is this test's own pointer.
       EXPECT_EQ(parked.use_count(), 1) << c.what << " on " << threads << " threads: the parked task outlived its runtime";
